The signature stream tests say they use message lengths around SHA-512's block size, but the hash takes R and A, 64 bytes in total, before the message. Lengths of 127, 128 and 129 therefore end mid-block, and the good signatures made for that list never end at a block boundary. Streaming is also checked only whole and in three equal parts. Please cover good messages that end at and next to real block boundaries, run each case through small fixed-size pieces as well, and check that a good message verifies wherever it is cut in two.

SignatureStream hashes R || A || message with SHA-512, taking the message piece by piece and leaving the curve arithmetic for finish. What sets it apart from crypto_sign_verify_detached is that incremental feeding, so the tests should press hardest on where pieces and messages end relative to the 128-byte blocks of the hash. The present length list tries to do that, and its comment says so, but it measures from the wrong starting point.

R and A are 32 bytes each, so 64 bytes are already in the hash when the first message byte arrives. The first block is therefore full after 64 message bytes and the second after 192. A 128-byte message brings the hashed total to 192 bytes, which is a block and a half. The lengths 127 and 129 give totals of 191 and 193, equally far from a boundary. The lengths 0, 1 and 100000 do not end on one either: 100064 is 781 blocks plus 96 bytes.

Splitting into three parts does not make up for this. The pieces end at size·i/pieces, so the 128-byte message is cut after 42 and 85 bytes, which are hashed totals of 106 and 149. No piece of that message ends at the block boundary after byte 64. With 192 added to the list, the same split cuts after 64 and 128 bytes, and the first piece fills the first block exactly. A 64-byte message streamed whole does the same in a single update.

I add 63, 64 and 65, and 191, 192 and 193, to the list, and keep all the existing lengths, since they cost little and still exercise ordinary mid-block endings. I also add 47 and 48, because SHA-512 padding needs at least 17 bytes: one marker byte and a 16-byte length. With 47 message bytes the total is 111 and the padding just fits in the first block, while with 48 it spills into another one. The comment has to explain the 64-byte offset, otherwise the new numbers look arbitrary.

For the piece sizes I want a helper that takes a chunk size, next to streamed, which takes a number of parts. Passing a large number of parts to streamed would not do the same job: for a message shorter than that number it yields empty updates mixed with single bytes, and the piece size varies with the message. A fixed chunk of 1 means byte by byte for every message, and a chunk of 64 makes the first update of any message of at least 64 bytes end on the block boundary. The last chunk may be shorter, so its size is the smaller of the chunk and what is left. That calls for std::min, and I include <algorithm> for it.

An empty message behaves differently in the two helpers, and I want both behaviours. The parts version calls update with size 0, whereas the chunk loop does not run at all, so finish is called on a stream that has never been updated. The class promises a verdict on the bytes given since the start, so the good empty message must still be accepted there. Comparing the chunked verdicts with the same reference as the existing ones covers refused cases as well as accepted ones.

Chunks and thirds still sample only some cut positions, so a separate test cuts one good 200-byte message in two at each position from 0 to 200. That length spans both boundaries, at 64 and 192, and the two end positions give an empty first or second update. Each position gets a fresh stream, so a failure points at the split and not at restart, and the trace names the position.

The floor on built_valid needs to follow the list. The list grows from six lengths to fourteen, so with the first good signature there are 15 good ones, plus one accepted case for each of the seven torsion keys. The floor rises from 14 to 22, which keeps it tight enough to notice a dropped length. The equality between accepted and built_valid stays as it is, because each new length is built to be valid. The extra work is small: the longest message takes 100000 one-byte updates, and that length occurs once in the list.

@@ -4,14 +4,15 @@
  * crypto_sign_verify_detached over a large generated set of cases. The cases cover good signatures
  * over many message lengths, every single-bit change to signature, key and message, non-canonical
  * S, small-order and out-of-range point encodings, keys with a torsion component, and random
- * input. Each case is streamed whole and in three parts, and a restarted stream must forget what
- * it was fed.
+ * input. Each case is streamed whole, in three parts, in 64-byte chunks and byte by byte; a good
+ * message may be split in two at any position, and a restarted stream must forget what it was fed.
  */
 #include "update/signature_stream.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -223,8 +224,11 @@
     crypto_sign_detached(good.data(), nullptr, message.data(), message.size(), sk.data());
 
     cases.push_back({"good", good, pk, message, true});
-    // Lengths around 128, SHA-512's block size, plus empty and long messages.
-    for (const std::size_t size : {0u, 1u, 127u, 128u, 129u, 100000u}) {
+    // R and A put 64 bytes in front of the message, so SHA-512's 128-byte blocks end after 64 and
+    // 192 message bytes, and from 48 on the padding no longer fits in the first block. The other
+    // lengths end mid-block, plus empty and long messages.
+    for (const std::size_t size : {0u, 1u, 47u, 48u, 63u, 64u, 65u, 127u, 128u, 129u, 191u, 192u,
+                                   193u, 100000u}) {
         const Bytes other = random_bytes(size);
         update::Signature signature{};
         crypto_sign_detached(signature.data(), nullptr, other.data(), other.size(), sk.data());
@@ -320,6 +324,16 @@
     return cases;
 }
 
+// Feeds the message `chunk` bytes at a time, the last chunk being whatever is left; an empty
+// message gives no update at all.
+bool streamed_in_chunks(const Case& c, std::size_t chunk)
+{
+    update::SignatureStream stream(c.signature, c.key);
+    for (std::size_t at = 0; at < c.message.size(); at += chunk)
+        stream.update(c.message.data() + at, std::min(chunk, c.message.size() - at));
+    return stream.finish();
+}
+
 // Feeds the message in `pieces` parts split at size·i/pieces; a 1-byte message in 3 parts gives
 // pieces of 0, 0 and 1 bytes, so empty updates are exercised too.
 bool streamed(const Case& c, std::size_t pieces)
@@ -359,12 +373,34 @@
         accepted += reference ? 1 : 0;
         EXPECT_EQ(streamed(c, 1), reference);
         EXPECT_EQ(streamed(c, 3), reference);
-    }
-    // 7 good signatures (one plus six lengths) and one accepted torsion case for each k from 1 to
-    // 7.
-    EXPECT_GE(built_valid, 7u + 7u);  // the good ones and one per torsion key
+        EXPECT_EQ(streamed_in_chunks(c, 64), reference);
+        EXPECT_EQ(streamed_in_chunks(c, 1), reference);
+    }
+    // 15 good signatures (one plus fourteen lengths) and one accepted torsion case for each k from
+    // 1 to 7.
+    EXPECT_GE(built_valid, 15u + 7u);  // the good ones and one per torsion key
     // Every built-valid case was accepted, so equality means no other case was.
     EXPECT_EQ(accepted, built_valid);
+}
+
+TEST(SignatureStreamTest, AcceptsAGoodMessageSplitAnywhere)
+{
+    ASSERT_TRUE(update::sodium_ready());
+    update::PublicKey pk{};
+    update::SecretKey sk{};
+    crypto_sign_keypair(pk.data(), sk.data());
+    // Long enough to cross the block ends after 64 and 192 message bytes.
+    const Bytes message = random_bytes(200);
+    update::Signature signature{};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), sk.data());
+
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        update::SignatureStream stream(signature, pk);
+        stream.update(message.data(), split);
+        stream.update(message.data() + split, message.size() - split);
+        EXPECT_TRUE(stream.finish());
+    }
 }
 
 TEST(SignatureStreamTest, RestartForgetsTheBytesSoFar)
